The upgrade screen states several of its rules more than once. The conditions that hide slots 3 and 4 are written out both in UpgradeSlotHidden and in UpgradeSelectionMove, and a comment asks the reader to change the two together. The range check on a table index is repeated for the slot values, the level's best points and the level list, and the points gained by the selected slot are worked out separately for the undo label and for the refund. State each of these rules once, so that one cannot drift from its copy. The screen's behaviour must stay exactly as it is.

The main weakness is in UpgradeSelectionMove. It builds two flags, carried and noAbility, from currentLevel, carriedItemFlag and abilityFlag. UpgradeSlotHidden evaluates the same two conditions for slots 3 and 4. The comment above the first function admits that they have to change together. If someone moved the ability's limit in one place only, the keys could rest on a slot that the chart treats as hidden.

There are two smaller repetitions of the same sort. valueOf, setValue, the lookup of the best points in UpgradeScreenEnter and the clearing of kLockBit in the level list each test a lower and an upper bound by hand before touching an IntArray. The difference between the selected slot's value and its entry value is also spelled out twice: as a comparison in softkeys and as a subtraction in UpgradeUndo.

For the hiding conditions I want two small predicates, itemSlotHidden and abilitySlotHidden, next to the other private helpers. UpgradeSlotHidden then only matches the slot number with its predicate. The numbers 3 and 4 become kCarriedItemSlot and kAbilitySlot, because both functions need them and bare digits would hide that they mean the same slots.

The obvious next step would be to let UpgradeSelectionMove advance in a loop until UpgradeSlotHidden answers false. I decide against it, because the two functions do not agree completely today. In the carried-item case the key movement passes both 3 and 4 whatever abilityFlag says, while UpgradeSlotHidden hides slot 4 only while abilityFlag is clear. In level 1 with the item carried and the ability on, a loop would stop on 4 when moving left from 5, where the present code goes to 2.

That combination is probably rare, since the flag's description says the ability comes on from level 3 or through a level-2 action. Still, this is a cleanup, and it should not settle such a question silently. I keep the difference and write it down in a comment, where today it can only be found by comparing the two functions.

What the branches have in common is that the passed slots always form one run that ends at slot 4. The run starts at 3 when the item is carried, at 4 when only the ability is missing, and is empty otherwise. So a single number describes all three cases, and firstPassedSlot returns it, with 5 standing for the empty run. Moving right, the selection jumps to 5 when it reaches the start of the run. Moving left, it jumps to the slot before the start when it reaches 4.

Take level 1 with the item carried and slot 2 selected. A right key gives 3 under the present lines, and the carried branch turns that into 5. Under the new lines firstPassedSlot returns 3, the step also reaches 3, and the selection becomes 5. A left key from 5 steps to 4 and ends on 2 in both versions, since the slot before 3 is 2.

Now take level 2 without the item's case and without the ability. Right from 3 reaches 4 and goes on to 5, and left from 5 reaches 4 and goes on to 3, both before and after. In level 5 nothing is passed, even if abilityFlag is clear, because the ability test requires a level of at most 2. There firstPassedSlot returns 5, so right from 4 assigns 5 to a selection that is already 5, and left from 5 assigns 4 to one that is already 4. The empty run therefore needs no branch of its own.

One odd start remains as it is. With the item carried and the ability on in level 1, a left key from slot 4 steps to 3, and neither the present tests nor the new one moves it further. A key that is neither left nor right still leaves without restarting the ticker or playing the move sound; the function now decides that first, before it reads any state.

For the bounds I add cellAt, which returns a pointer to the element, or null when the table is missing or the index lies outside it. A pointer suits these places better than a getter with a default. The best points are read and then possibly raised through the same pointer, setValue has to write, and the level list entry is modified in place. valueOf keeps its own fallback of 0, and setValue still does nothing for a slot that has no element.

The lookup of the best points can then become one helper, currentLevelBest, which checks the difficulty's row and leaves the level to cellAt. With a row of 11 values and currentLevel at 11, the present expression gives a null best, so before is 0 and no best is stored. cellAt refuses the same index because 11 is not below the length, so the earned points are paid in full as they are now. A missing table or a difficulty without a row ends in the same null.

In UpgradeLeaveAfterLevel the length variable stays, because the check after the increment of currentLevel still needs it. Only the guarded write changes its form. A missing list makes length 0 today, so nothing is cleared, and with cellAt the null table has the same effect. The write still happens before the increment, which the comment above it requires.

For the undo side, selectedGain returns the live value of the selected slot less its entry value. With 120 on entry and 150 now it returns 30: softkeys sees a nonzero gain and offers kUndoLabel, and UpgradeUndo adds 30 to levelPoints before the value is put back. That order still matters, because the helper reads the current value and would return 0 after the reset. softkeys also becomes shorter once the undo label is chosen first, as only the side it appears on depends on UpgradeAfterLevel.

No signature that other code uses changes. The smaller-screen update calls UpgradeSelectionMove and UpgradeUndo directly, and the painter asks UpgradeSlotHidden, so these keep their names, parameters and results. The new helpers stay in the unnamed namespace, as nothing outside needs them.

A test should pin the movement in both directions for the three runs: right from 2 and left from 5 with the item carried in level 1, right from 3 and left from 5 in level 2 without the ability, and a full turn with nothing passed. I would add the level 1 case with both flags set, because that is where a later simplification is most likely to change the result unnoticed. For the rest, an undo from 150 to 120 and a visit whose level lies outside the best-points row would cover the shared helpers.

@@ -57,15 +57,24 @@
 constexpr int32_t kWaitLevel1 = 10000, kWaitTop = 15000;
 constexpr int32_t kLockBit = INT32_MIN;
 
-IntArray* values() {
-    return levels().upgrades.upgradeValues;
+// The two slots that a level can hide.
+constexpr int32_t kCarriedItemSlot = 3, kAbilitySlot = 4;
+
+// The element of a table at an index; null when the table is missing or the index lies outside it.
+int32_t* cellAt(IntArray* table, int32_t index) {
+    return table && index >= 0 && index < table->length() ? &(*table)[index] : nullptr;
 }
 int32_t valueOf(int32_t slot) {
-    IntArray* v = values();
-    return v && slot >= 0 && slot < v->length() ? (*v)[slot] : 0;
+    const int32_t* cell = cellAt(levels().upgrades.upgradeValues, slot);
+    return cell ? *cell : 0;
 }
 void setValue(int32_t slot, int32_t value) {
-    if (IntArray* v = values(); v && slot >= 0 && slot < v->length()) (*v)[slot] = value;
+    if (int32_t* cell = cellAt(levels().upgrades.upgradeValues, slot)) *cell = value;
+}
+// What this visit has put into the selected slot so far: its value less the one it had on entry.
+int32_t selectedGain() {
+    const UpgradeScreenState& u = upgradeScreen();
+    return valueOf(u.selected) - u.entryValues[u.selected];
 }
 
 void moveSound() {
@@ -93,13 +102,32 @@
     u.tickerWidth = width + gameValues().gameStates.upgradeTickerPad;
 }
 
-// Null when the table is missing or the difficulty has no row; the caller then treats the best as
-// 0 and stores none.
-IntArray* bestPointsRow() {
+// The conditions under which the two slots are hidden, shared by UpgradeSlotHidden and the key
+// movement.
+bool itemSlotHidden() {
+    const PlayState& play = levels().play;
+    return play.currentLevel == kCarriedItemLevel && play.carriedItemFlag;
+}
+bool abilitySlotHidden() {
+    const PlayState& play = levels().play;
+    return play.currentLevel <= kAbilityLevelMax && !play.abilityFlag;
+}
+
+// The keys pass over the slots from this one up to kAbilitySlot, and over none when it lies beyond
+// that. With the item carried they pass the ability's slot whatever the ability flag says, while
+// UpgradeSlotHidden hides that slot only without the ability.
+int32_t firstPassedSlot() {
+    if (itemSlotHidden()) return kCarriedItemSlot;
+    return abilitySlotHidden() ? kAbilitySlot : kAbilitySlot + 1;
+}
+
+// The best points of the current level in the current difficulty. Null when the table is missing or
+// has no row or no element for them; the caller then treats the best as 0 and stores none.
+int32_t* currentLevelBest() {
     const ProgressState& p = levels().progress;
     ObjectArray* rows = p.levelBestPoints;
     if (!rows || p.difficulty < 0 || p.difficulty >= rows->length()) return nullptr;
-    return static_cast<IntArray*>((*rows)[p.difficulty]);
+    return cellAt(static_cast<IntArray*>((*rows)[p.difficulty]), levels().play.currentLevel);
 }
 
 } // namespace
@@ -119,9 +147,7 @@
     if (UpgradeAfterLevel()) {
         // A replayed level pays only what improves on its best.
         const int32_t earned = points.levelPoints;
-        IntArray* row = bestPointsRow();
-        const int32_t level = levels().play.currentLevel;
-        int32_t* best = row && level >= 0 && level < row->length() ? &(*row)[level] : nullptr;
+        int32_t* best = currentLevelBest();
         const int32_t before = best ? *best : 0;
         // With a best of 50, earning 80 pays 30 and raises the best to 80; earning 40 pays
         // nothing. The bank is added afterwards, so it never counts toward the best.
@@ -143,48 +169,35 @@
 }
 
 void softkeys() {
-    UpgradeScreenState& u = upgradeScreen();
     SoftkeyState& s = flow().softkeys;
     // Undo is offered only while the selected slot differs from its entry value; changes in other
     // slots do not count.
-    const bool changed = valueOf(u.selected) != u.entryValues[u.selected];
-    if (UpgradeAfterLevel()) {
-        s.softkeyLeft = kContinueLabel;
-        s.softkeyRight = changed ? kUndoLabel : -1;
+    const int32_t undo = selectedGain() != 0 ? kUndoLabel : -1;
+    const bool afterLevel = UpgradeAfterLevel();
+    s.softkeyLeft = afterLevel ? kContinueLabel : undo;
+    s.softkeyRight = afterLevel ? undo : kBackLabel;
+}
+
+} // namespace
+
+// Steps around the ring of slots and jumps over the run of passed ones, which always ends at slot 4.
+// In the carried-item case both 3 and 4 are passed, so right from 2 lands on 5 and left from 5 on 2;
+// without the ability only 4 is passed. With nothing to pass the run starts at 5, and both jumps
+// lead to the slot already reached.
+void UpgradeSelectionMove(int32_t key) {
+    const bool right = key == kKeyRight || key == kKeyRight12;
+    const bool left = key == kKeyLeft || key == kKeyLeft10;
+    if (!right && !left) return;
+    UpgradeScreenState& u = upgradeScreen();
+    const int32_t firstPassed = firstPassedSlot();
+    if (right) {
+        u.selected = (u.selected + 1) % kUpgradeSlots;
+        if (u.selected == firstPassed) u.selected = kAbilitySlot + 1;
     } else {
-        s.softkeyRight = kBackLabel;
-        s.softkeyLeft = changed ? kUndoLabel : -1;
-    }
-}
-
-} // namespace
-
-// Steps around the ring of slots and jumps over hidden ones. In the carried-item case both 3 and 4
-// are passed, so right from 2 lands on 5 and left from 5 on 2; without the ability only 4 is
-// passed. The tests mirror UpgradeSlotHidden and have to change together with it.
-void UpgradeSelectionMove(int32_t key) {
-    UpgradeScreenState& u = upgradeScreen();
-    const PlayState& play = levels().play;
-    const bool carried = play.currentLevel == kCarriedItemLevel && play.carriedItemFlag;
-    const bool noAbility = play.currentLevel <= kAbilityLevelMax && !play.abilityFlag;
-    if (key == kKeyRight || key == kKeyRight12) {
-        u.selected = (u.selected + 1) % kUpgradeSlots;
-        if (carried) {
-            if (u.selected == 3) u.selected = 5;
-        } else if (noAbility && u.selected == 4) {
-            u.selected = 5;
-        }
-    } else if (key == kKeyLeft || key == kKeyLeft10) {
         // Adding the slot count before subtracting keeps the remainder from going negative: left
         // from 0 gives 5.
         u.selected = (u.selected + kUpgradeSlots - 1) % kUpgradeSlots;
-        if (carried) {
-            if (u.selected == 4) u.selected = 2;
-        } else if (noAbility && u.selected == 4) {
-            u.selected = 3;
-        }
-    } else {
-        return;
+        if (u.selected == kAbilitySlot) u.selected = firstPassed - 1;
     }
     tickerRestart();
     moveSound();
@@ -218,7 +231,7 @@
     ZRLib::resetKeys();
     // The refund must be computed before the value is put back. From 120 on entry to 150 now, 30
     // points return to the balance.
-    levels().upgrades.levelPoints += valueOf(u.selected) - u.entryValues[u.selected];
+    levels().upgrades.levelPoints += selectedGain();
     setValue(u.selected, u.entryValues[u.selected]);
     moveSound();
 }
@@ -253,7 +266,7 @@
     const int32_t length = list ? list->length() : 0;
     // Clears only the top bit and keeps the other 31. It uses the index before the increment
     // below, so the two steps cannot be swapped.
-    if (play.currentLevel >= 0 && play.currentLevel < length) (*list)[play.currentLevel] &= ~kLockBit;
+    if (int32_t* cell = cellAt(list, play.currentLevel)) *cell &= ~kLockBit;
     play.currentLevel += 1;
     if (play.currentLevel >= length) {
         // Past the end the index stays on the last level, or on 0 when the list is empty or
@@ -360,9 +373,8 @@
 
 // Slot 3 can be hidden only in level 1, slot 4 only up to level 2; other slots never are.
 bool UpgradeSlotHidden(int32_t slot) {
-    const PlayState& play = levels().play;
-    if (slot == 3) return play.currentLevel == kCarriedItemLevel && play.carriedItemFlag;
-    if (slot == 4) return play.currentLevel <= kAbilityLevelMax && !play.abilityFlag;
+    if (slot == kCarriedItemSlot) return itemSlotHidden();
+    if (slot == kAbilitySlot) return abilitySlotHidden();
     return false;
 }
 
